When a layer has a definition query, a spatial search of its feature class ignores the coordinate system the user assigned to the layer in QGIS and goes by the one in the data source. It can miss or misplace features. The search should use the layer's current system.

With a definition query set, `unfiltered()` opens a second `QgsVectorLayer` from the source string, the name and the provider type. None of these carries a coordinate system that the user assigned to the map layer, so the helper has whatever the provider reads from the data, or no known system at all. `Search` then calls `TransformOf` on that helper. The transform therefore describes the stored system and not the one the map layer is shown in.

Take a shapefile without a system of its own, assigned EPSG:25832 in QGIS, on a map in EPSG:3857. A feature in Copenhagen is stored near 725000, 6176000, and a search shape over it lies near 1400000, 7490000. Under the present lines the helper has no known system, so `LayerTransform` transforms nothing. The box stays near 1400000, 7490000 and the feature is missed. Once the helper has EPSG:25832, the box lands near 725000, 6176000 and the feature is found, with its geometry handed out in EPSG:3857.

I copy `shown.crs()` to the helper in `unfiltered()`, just before it is returned. Doing it only when the helper is created would go stale, because the helper is kept and the user can change the layer's system later. `Search` could instead build the transform from the map layer, but `KnownCrs` also judges whether a geographic system fits the layer's coordinates. That check probably looks at the layer's extent, so it belongs on the unfiltered data that is actually read.

The map layer's system may itself be unknown, and the helper then has to take that over too. `skipCrsValidation` is already set on the helper, so QGIS should not start its own handling of an unknown system at that point, and the comment there needs to say so. A test should assign a system that differs from the source's, set a definition query and expect a shape in map units to find the feature. It should then change the layer's system and search again through the same feature class, which pins down the copy on each call.

@@ -472,7 +472,8 @@
     const QString source =
         QgsProviderRegistry::instance()->encodeUri(shown.providerType(), parts);
     QgsVectorLayer::LayerOptions options;
-    // Keeps QGIS from acting on an unknown coordinate system while this helper layer is opened.
+    // Keeps QGIS from acting on an unknown coordinate system, both while this helper layer is
+    // opened and when it takes over the shown layer's system below, which may be unknown as well.
     options.skipCrsValidation = true;
     unfiltered_ = std::make_unique<QgsVectorLayer>(
         source, shown.name(), shown.providerType(), options);
@@ -487,6 +488,10 @@
     // Also drops a filter that the source carries somewhere other than in its "subset" part.
     unfiltered_->setSubsetString(QString());
   }
+  // The source tells only the system the data were stored with; one the user assigned in QGIS
+  // belongs to the shown layer alone. It is copied on each call, since it may change after the
+  // helper layer was made.
+  unfiltered_->setCrs(shown.crs());
   return *unfiltered_;
 }
 
@@ -547,7 +552,8 @@
   QgsFeatureRequest request;
   std::unique_ptr<ShapeTest> test;
   // Taken from the layer that is actually read, since its features are what the transform is
-  // applied to.
+  // applied to. That layer has the shown layer's system, so a definition query does not change
+  // where the search looks.
   LayerTransform transform = data_->TransformOf(layer);
   if (filter.geometry) {
     test = std::make_unique<ShapeTest>(
